A CReadWriteBlob that has already stored fragments but has not been flushed cannot be started over cleanly. Calling Construct on it again, for a new blob or to read a stored one, leaves the abandoned fragments allocated in the transaction, although destroying the object would free them. If opening the stored blob then fails, the object still counts as unflushed, so its destructor can free the caller's stored blob. Starting over before Flush should free the unfinished blob, forget its written count, and never put the stored blob at risk. Flushed blobs must stay untouched.

A writer that has not been flushed owns whatever fragments it has stored so far. StoreFront assigns m_handle as soon as the first fragment exists, and its comment gives the reason: the destructor can then free an unfinished chain. Flush sets m_fFlushed only after the last store, for the same purpose. So the rule that an unfinished blob gets freed already exists, but it is tied to the object's destruction and to nothing else.

Neither Construct of CReadWriteBlob follows that rule. The one for a new blob goes straight to Bind and then resets the buffer pointers. The one for a stored blob goes straight to CReadBlob::Construct. Bind probably empties m_handle, since the object is about to describe another blob. Once that happens, nothing remembers the old chain, and its pages stay allocated until the transaction is rolled back. If the transaction commits instead, they become permanent waste.

The second Construct has a worse problem. It assigns m_fFlushed = true only after CReadBlob::Construct returns. That call probably takes over the caller's handle and locks the first fragment, and locking can raise, for instance when the page has changed on disk. The assignment is then skipped and the object still counts as unflushed while m_handle names a blob that belongs to the caller. By the rule stated in Flush, the destructor then frees that blob.

Take a writer whose first fragment was stored with handle page 12, and call Construct for a new blob. Today page 12 is simply forgotten. With the new behaviour, m_fFlushed is false, so the lock is given back, the chain starting at page 12 is released through the session that stored it, and only then does Bind run. Now let the same writer be asked to read a stored blob at page 40, and let locking page 40 raise. Today the object is destroyed with m_fFlushed still false and page 40 in its handle, so page 40 is freed. Afterwards, page 12 is freed, m_fFlushed is already true when the exception leaves, and page 40 is not released on account of the unfinished write.

The obvious shortcut is to let Bind release the old blob whenever m_fRelease is set, because both paths go through it. I decide against that. setRelease is a separate request that callers make about stored blobs, and acting on it during a rebind would free blobs that today survive one. It would also need m_fRelease to be set for the unfinished blob and cleared again before the next one. The flag that really distinguishes the two situations is m_fFlushed, which only the writer has, so the decision belongs in the writer's two Construct functions.

The releasing itself should exist once. The CBlob destructor already holds the right sequence: skip a null handle or a missing transaction, call Release, and swallow a CException because the fragments remain for the rollback. I move that into a file-local helper, DropBlob, which the destructor and both Construct functions call. It needs no new declaration in the class. Swallowing the error is also right when starting over, because a failure to free the abandoned chain says nothing about the blob the caller now wants.

DropBlob copies the handle and empties the original before it releases anything. This matters more in Construct than in the destructor, because the object lives on. If a later step raises, the destructor must not find the same handle and free the chain a second time. The order against Unlock matters too: the held lock may be on one of the fragments being freed, so every caller gives it back first, as the destructor does now.

When the unfinished writer turns into a reader, its write buffer has no further use. I free it there and clear m_pBuffer, as Flush does, and a later Construct for a new blob allocates one again because it tests m_pBuffer. m_fStored and m_written go back to false and 0, so Written() does not report bytes of a blob that no longer exists. The Construct for a new blob needs none of this, since it keeps the buffer for the next write.

Several cases must behave as they do now. A freshly created object starts with m_fFlushed true, so its first Construct skips the new block. So does an object whose blob was flushed, and that is essential, because the flushed handle has usually been handed to an owner such as a set or a registry value. A writer that has only buffered bytes has a null handle, so DropBlob returns without touching the transaction. The old transaction must still be usable at that moment, but the destructor requires the same already.

A test should write more than one fragment, call Construct again without flushing, write different bytes, flush, and read back only the second content, while checking that the first chain's pages are free. The same start should be repeated with a stored blob, expecting its bytes and a Written() of 0. Another case should make opening the stored blob raise, destroy the object, and confirm that the blob can still be read. A last one should reuse a flushed writer and confirm that its earlier blob survives.

@@ -3,7 +3,9 @@
  * locked with a pointer into it; reads and seeks use up that fragment, then MoveNext or MovePrev
  * locks the neighbour. A writer gathers bytes in a buffer, from whose front StoreFront cuts
  * fragments as it fills. Flush stores the rest as the last fragment, after which the blob can only
- * be read. Construct must come first, and a new blob's handle is complete only after Flush.
+ * be read. Construct must come first, and a new blob's handle is complete only after Flush. A
+ * writer may be constructed again before Flush: the unfinished blob is then freed, as it is when
+ * the writer is destroyed. A flushed blob stays stored.
  */
 #include "server4/storage/items/blob.h"
 
@@ -15,18 +17,30 @@
 #include "server4/storage/items/elements.h"
 #include "shared/exception.h"
 
+namespace {
+
+// Frees the blob that an object gives up, in its destructor or when a writer starts over. The
+// caller gives back its lock first. The handle is emptied before anything can fail, so that the
+// same blob is not freed a second time.
+void DropBlob(CTransaction* transaction, CVStreamHandle& handle, VSTREAM_PARTITION partition) {
+  const VHANDLE dropped = handle.Get();
+  handle.SetNull();
+  if (dropped.page == 0 || !transaction) return;
+  try {
+    CBlob::Release(transaction, dropped, partition);
+  } catch (const CException&) {
+    // The fragments stay for the enclosing transaction's rollback.
+  }
+}
+
+}  // namespace
+
 // --- CBlob ---
 
 CBlob::~CBlob() {
   // The lock goes first, since the release below frees the fragment it may be on.
   Unlock();
-  if (m_fRelease && !m_handle.IsNull() && m_session.Transaction()) {
-    try {
-      Release(m_session.Transaction(), m_handle, m_partition);
-    } catch (const CException&) {
-      // The fragments stay for the enclosing transaction's rollback.
-    }
-  }
+  if (m_fRelease) DropBlob(m_session.Transaction(), m_handle, m_partition);
 }
 
 void CBlob::Bind(CTransaction* transaction, VSTREAM_PARTITION partition) {
@@ -263,6 +277,11 @@
 }
 
 void CReadWriteBlob::Construct(CTransaction* transaction, VSTREAM_PARTITION partition) {
+  if (!m_fFlushed) {
+    // Before Bind, while the session and partition are still those of the unfinished blob.
+    Unlock();
+    DropBlob(m_session.Transaction(), m_handle, m_partition);
+  }
   Bind(transaction, partition);
   if (!m_pBuffer) m_pBuffer = static_cast<uint8_t*>(HpAlloc(nullptr, kBlobBuffer, 0));
   m_pFragment = m_pPosition = m_pBuffer;
@@ -275,8 +294,21 @@
 
 void CReadWriteBlob::Construct(CTransaction* transaction, const VHANDLE& handle,
                                VSTREAM_PARTITION partition) {
+  if (!m_fFlushed) {
+    Unlock();
+    DropBlob(m_session.Transaction(), m_handle, m_partition);
+    // Set before the stored blob is opened, which can raise: an object still counted as unflushed
+    // would free the caller's blob in its destructor.
+    m_fFlushed = true;
+    m_fStored = false;
+    m_written = 0;
+    // A reader needs no write buffer.
+    HpFree(m_pBuffer);
+    m_pBuffer = nullptr;
+    m_pPosition = m_pFragment = nullptr;
+    m_fragmentLength = 0;
+  }
   CReadBlob::Construct(transaction, handle, partition);
-  m_fFlushed = true;
 }
 
 // Stores the first count bytes of the buffer and moves the rest to its start. A sole fragment
@@ -292,7 +324,8 @@
       m_lock = VRTLLOCK{};
       VRTL_FirstAlloc(&m_session, m_partition, m_pBuffer, static_cast<uint16_t>(count), &m_lock,
                       &first);
-      // Set as soon as one fragment exists, so that the destructor can free an unfinished chain.
+      // Set as soon as one fragment exists, so that the destructor or another Construct can free
+      // an unfinished chain.
       m_handle = first;
       m_fStored = true;
     }
@@ -356,7 +389,8 @@
     StoreFront(kBlobFirst, false);
   }
   StoreFront(static_cast<unsigned>(m_pPosition - m_pBuffer), true);
-  // Set after the last store, so that if storing raises, the destructor still frees the fragments.
+  // Set after the last store, so that if storing raises, the destructor or another Construct still
+  // frees the fragments.
   m_fFlushed = true;
   HpFree(m_pBuffer);
   m_pBuffer = nullptr;
